Several tests of the process-wide settings pass even when the behaviour they describe is broken. The null `Initialize` check looks at a file that has not changed, `ConcatenatedInitialize` never meets a held name, and the directory expectations are not tied to the folder that was handed in. The read order of the five settings files is not fully pinned, two of the line rules have no line that breaks them alone, logging is not checked with the flag off, and printing is tried with a single line. Make these checks fail when the behaviour is wrong, without loosening existing ones.

The purpose of these tests is to pin the documented behaviour of `ClassInitializer`, and I am looking for checks that cannot tell correct behaviour from a plausible mistake. A check like that is a logic error in the test: it reads as coverage, but a regression goes straight through it. I find the same fault in several places, and I want to handle them together because the cause is the same each time. The input does not separate the right result from the wrong one.

The clearest case is the null directory. At present the test calls `Settle()`, then `ClassInitializer::Initialize(nullptr)`, and expects `a` to be 1. The comment says that a null directory reads nothing again once lines are held. However, the `Initialization` file still says `a = 1`, so an implementation that reads everything again also gives 1, and the comment's claim is never tested.

The remedy is to change the file between the two calls. After `Settle()` has read `a = 1`, I write `a = 2` to the same file and then pass null. An implementation that does nothing still answers 1, while one that reads again answers 2 and fails. Under the present lines both implementations answer 1. I finish with another `Settle()` and expect 2, because that proves the new file is really there to be read and that the 1 before it does not come from a failed write.

The same test has a second blind spot. Its name, as I know it, promises that `ConcatenatedInitialize` overrides, but the file "two" holds only `b = 20`, and `b` is not held when "two" is read. An implementation that put the new lines in front of the held ones would therefore still pass. The interface says that the added values take precedence, so the test needs a name that stands in both files.

I let "one" hold `a = 10` and `c = 10`, and "two" hold `a = 30` and `b = 20`. After both are read, `a` must be 30, which shows that the later line wins, and `c` must still be 10, which shows that the held lines are added to and not replaced. With the lines in the wrong order `a` would read as 10. With the held lines dropped, `c` would not be found. After `Settle()` the lookup of `c` must return 0, so the settings from "one" are really gone.

In the directory test, `base` is read from the settings and every expected path is then built from that same string. If `Initialize` ignored its folder and stayed at an earlier base, the configuration, information and temporary directories would still agree with `base`. I tie it down with `std::filesystem::equivalent(base, Base.Path())`. I prefer that to comparing strings, because the settled name ends in a separator and may be spelled differently from the path of the temporary directory, while the folder is the same.

The four calibration folders belong in the same place. Their documented positions are fixed names under the base: `LocalCalibration`, `SystemData`, `TestImages` and `RestorePoints`. A getter that returned the wrong one of them would still name an existing directory ending in a separator, so the exact names are worth stating alongside `Config` and `Temp`.

For the read order, the interface documents five files: the configuration `Initialization`, the one in the information directory, `AdvancedOptions`, `AdvancedOptionsOverride` and `ServiceAdvancedOptions`. The `gain` check only settles that the second comes after the first. I could add a pair of files for each neighbouring step, but one table of files covers the whole order with less text, and it gets its own test so that the existing one stays as it is.

The scheme is that setting `s` plus a position stands in the file at that position and in all files before it, with the position of the containing file as its value. So `s2` is written as 0, 1 and 2 by the first three files and must read as 2. If `AdvancedOptions` were read before the information directory's file, `s2` would read as 1. If `ServiceAdvancedOptions` were not read at all, `s4` would read as 3. Each setting checks its file against all earlier ones, so the five lookups fix the complete order.

The line rules have a similar gap. "# n = 1" is dropped for having four words, so it says nothing about the rule that the first word must not begin with "#". "m 1" is dropped for having two words, so it says nothing about the rule that the second word must begin with "=". I add "#h = 1" and "p : 4", which have three words each and break exactly one of those rules. The number of kept lines stays at five, because both are to be dropped.

The lookup of "# n" is also weak on its own. A name is a single word, so "# n" could never match, even if the line were kept; its name would then be "#". I keep that lookup and add "#", "#h", "m" and "p" beside it, each expected to return 0. The loop writes into a variable of its own, and the failing name is streamed into the message so that a failure is easy to place.

The logging test only looks at lookups made with `ReportGets = 1`. An implementation that always logged would pass it. I therefore start with a file that has only `x = 2`, read the flag, and expect a capture around one lookup to stay empty. The capture sits in its own block, so that it has ended before the second one begins. After that the file with the flag is written and the present part of the test runs as before.

The printing test speaks of every kept line but holds one. A printer that stopped after the first line would pass. With "a = 1", "not kept" and "b = 2" the count must be 2, the line for `a` must follow it directly, and the line for `b` must come later. I look for the text of `b` without its leading blanks, because what the test is about is the words and their order. The dropped line must not appear at all.

Nothing here needs a change in the library, and all the new expectations follow from its documented rules. The one assumption I rely on is that `test::WriteFile` replaces an existing file, since two tests now write the same path twice. It is described as writing the bytes exactly as given, so that is probably so. The final `a = 2` check and the existing log pattern would both show it at once if the second write left the old file unchanged.

@@ -46,10 +46,19 @@
   const char separator = Config().back();
   EXPECT_TRUE(separator == '/' || separator == '\\');
   std::string base = settings->GetBaseDirectoryName();
+  // The paths below are all built on this name, so it has to be tied to the folder that was handed
+  // in: any other settled base would satisfy them just as well.
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(base.back(), separator) << base;
+  EXPECT_TRUE(std::filesystem::equivalent(base, Base.Path())) << base;
   EXPECT_EQ(settings->GetConfigDirectoryName(), base + "Config" + separator);
   // The information directory is the base directory itself, with no subfolder.
   EXPECT_EQ(settings->GetInformationDirectoryName(), base);
   EXPECT_EQ(settings->GetTempDirectoryName(), base + "Temp" + separator);
+  EXPECT_EQ(settings->GetLocalCalibrationDirectoryName(), base + "LocalCalibration" + separator);
+  EXPECT_EQ(settings->GetSystemDataDirectoryName(), base + "SystemData" + separator);
+  EXPECT_EQ(settings->GetTestImagesDirectoryName(), base + "TestImages" + separator);
+  EXPECT_EQ(settings->GetRestorePointsDirectoryName(), base + "RestorePoints" + separator);
   for (const std::string& dir : {settings->GetConfigDirectoryName(), settings->GetTempDirectoryName(),
                                  settings->GetLocalCalibrationDirectoryName(), settings->GetSystemDataDirectoryName(),
                                  settings->GetTestImagesDirectoryName(), settings->GetRestorePointsDirectoryName()}) {
@@ -73,6 +82,29 @@
   double gain = 0;
   EXPECT_EQ(ClassInitializer::Get("GAIN", gain, 1.0, 0.0, 1.0), 1);
   EXPECT_EQ(gain, 0.25);  // the information directory's file is read after the configuration one
+}
+
+TEST_F(ClassInitializerTest, EachFileOverridesAllEarlierOnes) {
+  const std::string information = ClassInitializer::GetInstance()->GetInformationDirectoryName();
+  // The settings files in the order in which they are read.
+  const std::vector<std::string> files{Config() + "Initialization", information + "Initialization",
+                                       Config() + "AdvancedOptions", Config() + "AdvancedOptionsOverride",
+                                       Config() + "ServiceAdvancedOptions"};
+  // Setting "s<k>" stands in file k and in all files before it, each time with the position of the
+  // file as its value. It reads as k only when file k is read, and read after all of those.
+  for (size_t file = 0; file < files.size(); ++file) {
+    std::string lines;
+    for (size_t k = file; k < files.size(); ++k)
+      lines += "s" + std::to_string(k) + " = " + std::to_string(file) + "\n";
+    test::WriteFile(files[file], lines);
+  }
+  Settle();
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string name = "s" + std::to_string(k);
+    int value = -1;
+    EXPECT_EQ(ClassInitializer::Get(name.c_str(), value, -1, -1, 100), 1) << name;
+    EXPECT_EQ(value, static_cast<int>(k)) << files[k];
+  }
 }
 
 TEST_F(ClassInitializerTest, MissingNamesTakeTheClampedDefault) {
@@ -96,8 +128,10 @@
 TEST_F(ClassInitializerTest, OnlyThreeWordLinesWithEqualsCount) {
   // Only five lines are kept: "a = b c" has four words, "# n = 1" has four, "m 1" has two, while
   // n, k (tabs and the CR act as separators), v, b and big each have three with a second word
-  // beginning "=".
-  test::WriteFile(Config() + "Initialization", "a = b c\n# n = 1\nm 1\nn =: 7\nk\t=\t3\r\nv = 1.5\nb = 2\nbig = 4294967296\n");
+  // beginning "=". "#h = 1" and "p : 4" have three words as well, and each breaks one rule alone:
+  // the first word of the one begins "#", the second word of the other does not begin "=".
+  test::WriteFile(Config() + "Initialization",
+                  "a = b c\n# n = 1\n#h = 1\nm 1\np : 4\nn =: 7\nk\t=\t3\r\nv = 1.5\nb = 2\nbig = 4294967296\n");
   Settle();
   std::string text;
   EXPECT_EQ(ClassInitializer::Get("a", text, "none"), 0);
@@ -105,8 +139,12 @@
   int n = 0;
   EXPECT_EQ(ClassInitializer::Get("n", n, 0, 0, 100), 1);  // second word only has to begin with "="
   EXPECT_EQ(n, 7);
-  // "# n" is not a name in the table, because that line was dropped.
-  EXPECT_EQ(ClassInitializer::Get("# n", n, 0, 0, 100), 0);
+  // None of the dropped lines left a name in the table. A name is one word, so "# n = 1" would have
+  // been held under "#" and not under "# n".
+  for (const char* dropped : {"# n", "#", "#h", "m", "p"}) {
+    int unused = 0;
+    EXPECT_EQ(ClassInitializer::Get(dropped, unused, 0, 0, 100), 0) << dropped;
+  }
   int k = 0;
   EXPECT_EQ(ClassInitializer::Get("k", k, 0, 0, 100), 1);
   EXPECT_EQ(k, 3);
@@ -125,8 +163,10 @@
 
 TEST_F(ClassInitializerTest, ReInitializeReplacesAndConcatenatedInitializeOverrides) {
   test::WriteFile(Config() + "Initialization", "a = 1\nb = 1\n");
-  test::WriteFile(Base.File("one"), "a = 10\n");
-  test::WriteFile(Base.File("two"), "b = 20\n");
+  // "two" names a again, so that adding it to "one" has a held line to override; c stands only in
+  // "one" and has to stay held.
+  test::WriteFile(Base.File("one"), "a = 10\nc = 10\n");
+  test::WriteFile(Base.File("two"), "a = 30\nb = 20\n");
   Settle();
   // ReInitialize drops the held lines and reads only "one", so b is gone and its lookup returns 0
   // below.
@@ -140,12 +180,28 @@
   ClassInitializer::ConcatenatedInitialize(Base.File("missing").c_str());
   EXPECT_EQ(ClassInitializer::Get("b", b, -1, -1, 100), 1);
   EXPECT_EQ(b, 20);
-  Settle();  // a null directory reads nothing again once lines are held
+  // The added value of a wins over the held one, and c is still there.
+  EXPECT_EQ(ClassInitializer::Get("a", a, 0, 0, 100), 1);
+  EXPECT_EQ(a, 30);
+  int c = 0;
+  EXPECT_EQ(ClassInitializer::Get("c", c, 0, 0, 100), 1);
+  EXPECT_EQ(c, 10);
+  Settle();
+  // Settle read the base files again, so a is back to 1 from Initialization and the settings from
+  // "one" and "two" are gone.
+  EXPECT_EQ(ClassInitializer::Get("a", a, 0, 0, 100), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(ClassInitializer::Get("c", c, 0, 0, 100), 0);
+  // A null directory reads nothing again once lines are held. The file changes first, because
+  // reading an unchanged file again would give the same 1.
+  test::WriteFile(Config() + "Initialization", "a = 2\nb = 2\n");
   ClassInitializer::Initialize(nullptr);
   EXPECT_EQ(ClassInitializer::Get("a", a, 0, 0, 100), 1);
-  // Settle read the base files again, so a is back to 1 from Initialization and the 10 from "one"
-  // is gone.
   EXPECT_EQ(a, 1);
+  // With a folder the changed file is read.
+  Settle();
+  EXPECT_EQ(ClassInitializer::Get("a", a, 0, 0, 100), 1);
+  EXPECT_EQ(a, 2);
 }
 
 TEST_F(ClassInitializerTest, ListsAndCopies) {
@@ -179,6 +235,16 @@
 }
 
 TEST_F(ClassInitializerTest, ReportFlagLogsEveryLookUp) {
+  // Without the flag a look-up logs nothing, so the messages further down are the flag's doing.
+  test::WriteFile(Config() + "Initialization", "x = 2\n");
+  Settle();
+  ClassInitializer::GetReportGets();
+  {
+    test::LogCapture silent;
+    int unreported = 0;
+    EXPECT_EQ(ClassInitializer::Get("x", unreported, 0, 0, 10), 1);
+    EXPECT_EQ(silent.Text(), "");
+  }
   test::WriteFile(Config() + "Initialization", "ReportGets = 1\nx = 2\n");
   Settle();
   // Called after Settle so that the ReportGets flag read from the file takes effect before logging
@@ -196,12 +262,17 @@
 }
 
 TEST_F(ClassInitializerTest, PrintsEveryKeptLineWithSeparators) {
-  test::WriteFile(Config() + "Initialization", "a = 1\n");
+  // Two lines to keep, with one to drop between them.
+  test::WriteFile(Config() + "Initialization", "a = 1\nnot kept\nb = 2\n");
   Settle();
   std::ostringstream os;
   ClassInitializer::PrintMe(os);
-  // Kept lines are printed with "--" after each word, below a line count.
-  EXPECT_NE(os.str().find("  Num Lines 1\n  a--=--1--\n"), std::string::npos) << os.str();
+  const std::string text = os.str();
+  // Kept lines are printed with "--" after each word, below a line count and in the file's order.
+  const size_t first = text.find("  Num Lines 2\n  a--=--1--\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("b--=--2--\n", first), std::string::npos) << text;
+  EXPECT_EQ(text.find("not--"), std::string::npos) << text;
   EXPECT_EQ(os.str().rfind("ClassInitializer Not Null\n  Reference Count: ", 0), 0u);
 }
 
